The layout tests check rectangles and containers, but not whether the control table and the menu table can be looked up by id. Both windows depend on that: they find rows by id, use a row's position among rows of its kind, and put the keyboard focus on the first tab stop. A row in the wrong place could go unnoticed. Please cover these promises for both tables, including that a container's row really comes before the rows inside it, that radio choices are numbered from zero, and that menu names are distinct and only separators lack a caption.

The layout header makes promises that the tests do not yet hold the tables to. It says that the controls stand in `ControlId` order and the menu rows in `MenuItemId` order, and that each id indexes its table. It also says that `KindPosition` counts the rows of the same kind that come earlier. Both windows probably rely on all of this when they turn an id into a native control, so a row in the wrong place can give one control the caption or rectangle of another.

The container check shows the weakness well. It compares `IndexOf(row.container)` with `IndexOf(row.id)`, and `IndexOf` is only a cast of the enumeration value. The comparison therefore says something about the order of the enumeration, and nothing about where the two rows stand in the table. Creation order is the order of the table, so the existing line proves what its test wants only if the two orders agree, and that agreement has to be checked too.

Take the rows `Label1` and `Edit1`, whose enumeration values are 3 and 4. If their rows were swapped in the table, row 3 would carry the id `Edit1`. The present comparison still sees the value 4 for `Edit1` and the value 3 for `Label1`, whatever their places, so its result does not change. With the new check, the loop reaches `i` equal to 3, finds that `IndexOf(row.id)` is 4, and fails with the row's name in the trace.

The two tables have the same shape: a span of rows with `id`, `name` and `kind`, a count constant, and a lookup function. I therefore write the check once, as the template `ExpectRowsFollowIds`, and run it for both. Two separate loops would also work, but they would repeat the same counting and could drift apart. The overloads of `IndexOf` and `KindPosition` already accept both id types, so besides the rows and their count the template needs only the lookup function as a parameter.

Inside the template, the size comparison is an `ASSERT_EQ`, because a table of the wrong length makes the remaining comparisons meaningless. The place of each row is asserted as well. After the first misplaced row, further failures would mostly repeat the same fault, and calling the lookup with an id that does not match its place adds little. The lookup and kind position checks are `EXPECT_EQ`, so one run can report several rows.

For the kind position I count independently in a `std::map` from kind to the number of rows seen so far. The first row of a kind must answer 0, the next row of that kind 1, and so on, regardless of rows of other kinds between them. I compare the id of the row that the lookup returns rather than its address. The header promises the right row, and I do not want the test to depend on how the function stores it.

In the container test I keep the `IndexOf` comparison and add a check on the rows themselves. The `names` set already holds the name of every row that the loop has reached, so asking whether it contains the container's name tells whether that row came earlier. The row's own name is in the set by then, so a control naming itself as its container would pass the new line. The strict `EXPECT_LT` beside it still rejects that case, which is one more reason to keep both.

The keyboard focus deserves its own test. The header describes `FirstTabStop` as the first control of the tab order, which is the order of the table, and says that it has the focus when the window opens. So I look for the first row with `tabStop` set and compare it with the function's answer. A control that the user never sees cannot usefully hold the focus, so the test also requires that this control is shown.

Being shown depends on the containers as well, since a hidden container hides everything it holds. I collect hidden ids in one pass: a row goes into the set if its own `visible` is false or if its container is already there. This works because containers come before their contents. Walking up the container links from the control would also give the answer, but a faulty table whose links form a cycle would then hang the test instead of failing it. `ClientArea` never enters the set, so it also serves as the marker for no tab stop found, and the test asserts that one exists.

For the radio items I add two fixed positions after the loop: `Secradio0` must be at 0 and `Secradio3` at 3. The loop by itself has nothing to say if no row is a `RadioItem`, while these two lines tie the numbering to ids that the program uses. They would need another look if a second radio group were placed before this one, because `KindPosition` counts across the whole table.

The menu table also gets a check of its names and captions. The header says that a caption is empty for a separator, so the test compares an empty caption with the kind in both directions. A separator captioned "x" gives false on the left and true on the right and fails, as does an item without a caption, and neither is examined today. I leave access letters and shortcuts out, since finding them means interpreting caption text. All of these expectations come from the header's description, and the tables should already meet them.

@@ -2,7 +2,10 @@
 // order of the table, and what keeps the two windows alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ui/form/form_layout.h"
@@ -23,7 +26,28 @@
     return Control(container).rect;
 }
 
+// A window finds the rows of a table by id: each row stands at the place of its id, the lookup
+// answers with that row, and its kind position counts the rows of its kind before it.
+template <typename Row, typename Lookup>
+void ExpectRowsFollowIds(std::span<const Row> rows, std::size_t count, Lookup lookUp) {
+    ASSERT_EQ(rows.size(), count);
+    std::map<decltype(Row::kind), std::size_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(IndexOf(row.id), i);
+        EXPECT_EQ(lookUp(row.id).id, row.id);
+        const std::size_t before = seen[row.kind]++;
+        EXPECT_EQ(KindPosition(row.id), before);
+    }
+}
+
 }  // namespace
+
+// The table of controls is in the order of the ids that index it.
+TEST(FormLayout, ControlsFollowTheirIds) {
+    ExpectRowsFollowIds(FormControls(), kControlCount, Control);
+}
 
 // Each control lies in the client area or in a container made before it, whole and with a
 // name of its own.
@@ -34,6 +58,8 @@
         EXPECT_TRUE(names.insert(row.name).second);
         if (row.container != ControlId::ClientArea) {
             EXPECT_LT(IndexOf(row.container), IndexOf(row.id));
+            // The container's row itself has come by, not only its id.
+            EXPECT_TRUE(names.contains(Control(row.container).name));
             EXPECT_TRUE(HoldsControls(Control(row.container).kind));
         }
         const FormRect outer = ContainerRect(row.container);
@@ -44,6 +70,24 @@
         EXPECT_LE(row.rect.left + row.rect.width, outer.width);
         EXPECT_LE(row.rect.top + row.rect.height, outer.height);
     }
+}
+
+// The keyboard focus starts on the first row that is a tab stop, and the user sees that
+// control: neither it nor a container around it is hidden.
+TEST(FormLayout, FocusStartsOnTheFirstTabStop) {
+    std::set<ControlId> hidden;
+    ControlId first = ControlId::ClientArea;
+    for (const ControlSpec& row : FormControls()) {
+        if (!row.visible || hidden.contains(row.container)) {
+            hidden.insert(row.id);
+        }
+        if (row.tabStop && first == ControlId::ClientArea) {
+            first = row.id;
+        }
+    }
+    ASSERT_NE(first, ControlId::ClientArea);
+    EXPECT_EQ(FirstTabStop(), first);
+    EXPECT_FALSE(hidden.contains(first)) << Control(first).name;
 }
 
 // The panes fill their status bar from its left edge to its right, one after the other: a
@@ -81,6 +125,9 @@
             group = ControlId::ClientArea;
         }
     }
+    // The choices count from 0.
+    EXPECT_EQ(KindPosition(ControlId::Secradio0), 0u);
+    EXPECT_EQ(KindPosition(ControlId::Secradio3), 3u);
 }
 
 // What the job locks can be locked: each is a control that takes input.
@@ -93,6 +140,21 @@
     }
 }
 
+// The menu table is in the order of the ids that index it, like the table of controls.
+TEST(FormLayout, MenuRowsFollowTheirIds) {
+    ExpectRowsFollowIds(FormMenuItems(), kMenuItemCount, MenuItem);
+}
+
+// Each menu row has a name of its own, and the separators are the rows without a caption.
+TEST(FormLayout, MenuRowsHaveNamesAndCaptions) {
+    std::set<std::string> names;
+    for (const MenuItemSpec& row : FormMenuItems()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_EQ(std::string(row.caption).empty(), row.kind == MenuItemKind::Separator);
+    }
+}
+
 // Every item belongs to a menu of the bar: the table starts with one.
 TEST(FormLayout, MenuBarStartsWithAMenu) {
     ASSERT_FALSE(FormMenuItems().empty());
